A mask saved as a JPEG or a grayscale PNG has no transparency of its own, so it loads opaque. Let the sidecar set `alphaFromGray`, which takes alpha from each pixel's brightness. With a format that has no alpha, warn and ignore it. Pictures that leave it unset must load as before.

The import settings cover readability, mipmaps, colour space, format, filter and wrap, but none of them affects what ends up in the alpha channel. `LoadImage` decodes the picture into the texture, and the loader then only sets `filterMode` and `wrapMode`. JPEG cannot store alpha, so a glow or smoke mask in that format probably decodes with alpha 255 everywhere. The author then has to convert the picture by hand, although the brightness already holds the wanted information.

The option belongs in `ImportSettings`, because it describes one picture and defaults to false, so existing sidecars keep their meaning. The complication is `!settings.readable`: by default `LoadImage` drops the CPU copy right after decoding, and `GetPixels32` refuses a non-readable texture. I therefore keep the pixels through the decode only when alpha has to be filled, and let `Apply` drop them afterwards under the same `readable` setting. Forcing the texture to be readable would be simpler, but it would change what `isReadable` reports and keep memory that nobody asked for.

Brightness is a weighted sum of the stored red, green and blue, with weights 77, 150 and 29. They add up to 256, so white gives exactly 255 after the shift by 8, and black gives 0. A JPEG pixel of (200, 100, 50) probably has alpha 255 today; with the option on, the sum is 31850 and alpha becomes 124. The colour channels are not touched. A PNG that has its own alpha loses it when the option is on, which is what the setting asks for.

`RGB24` has three channels, so there is nowhere to put the result. I log a warning and load the picture normally, since the rest of it is still usable. A test should load a small picture with `readable` and `alphaFromGray` set and check alpha for a black, a white and a coloured pixel. It should also check that the texture is non-readable when `readable` is left out, and that `RGB24` gives the warning and still returns a texture.

@@ -19,6 +19,8 @@
     bool readable = false;
     bool mipmaps = true;
     bool linear = false;
+    // Replaces alpha with the picture's brightness, for masks in formats without alpha.
+    bool alphaFromGray = false;
     TextureFormat format = TextureFormat::RGBA32;
     FilterMode filterMode = FilterMode::Bilinear;
     TextureWrapMode wrapMode = TextureWrapMode::Repeat;
@@ -29,6 +31,7 @@
         t.Field("readable", &ImportSettings::readable);
         t.Field("mipmaps", &ImportSettings::mipmaps);
         t.Field("linear", &ImportSettings::linear);
+        t.Field("alphaFromGray", &ImportSettings::alphaFromGray);
         t.Field("format", &ImportSettings::format);
         t.Field("filterMode", &ImportSettings::filterMode);
         t.Field("wrapMode", &ImportSettings::wrapMode);
@@ -71,9 +74,22 @@
         std::make_unique<Texture2D>(2, 2, settings.format, settings.mipmaps, settings.linear);
     texture->set_name(file.stem().string());
     const auto* data = reinterpret_cast<const uint8_t*>(bytes->data());
-    if (!texture->LoadImage(std::span<const uint8_t>(data, bytes->size()), !settings.readable)) {
+    const bool fill_alpha = settings.alphaFromGray && texture->channels() == 4;
+    if (settings.alphaFromGray && !fill_alpha)
+        Log::Warning(shown + ": alphaFromGray needs a format with alpha and is ignored");
+    // Filling alpha needs the CPU pixels after decoding, so Apply drops them in that case.
+    if (!texture->LoadImage(std::span<const uint8_t>(data, bytes->size()),
+                            !settings.readable && !fill_alpha)) {
         Log::Error(shown + ": the picture could not be decoded");
         return nullptr;
+    }
+    if (fill_alpha) {
+        std::vector<Color32> pixels = texture->GetPixels32();
+        // The weights add up to 256, so white gives exactly 255.
+        for (Color32& p : pixels)
+            p.a = static_cast<uint8_t>((p.r * 77 + p.g * 150 + p.b * 29) >> 8);
+        texture->SetPixels32(pixels);
+        texture->Apply(true, !settings.readable);
     }
     texture->set_filterMode(settings.filterMode);
     texture->set_wrapMode(settings.wrapMode);
